When the frame times of a recording jump far ahead, for instance by an hour, the feed stands still for that whole hour. Playback should pass over a jump of more than a minute and keep its pace, so that streams soon get pictures again.

For a recording, play waits until m_passStart + time before it goes on with a frame. Lag is already forgiven: when the clock is more than kLagForgiven past a frame's due time, m_passStart moves forward. Nothing handles the other direction. If the frame times leap ahead, because the file was joined from parts or the recorder's clock was set, the thread simply sleeps through the leap. Meanwhile a caller waiting for a new frame gets an error once its patience runs out, which is 2 seconds by default.

The remedy mirrors the lag rule: shift m_passStart instead of changing how the wait works. At that point length still holds the previous frame's time plus one interval, so time - length is exactly the part of the gap that goes beyond normal pace. Moving m_passStart back by that amount makes the frame due one interval after the previous one. Measuring against length rather than the previous time also keeps slow recordings intact: at one frame a minute, evenly spaced frames give a difference of zero. I set the limit at one minute because variable-rate recordings can hold a picture for a while on purpose, and those stretches should keep their length.

Take 25 frames a second, a pass started at T, and frames at 0, 0.04 and 3600 s. Today the third frame is due at T + 3600 s. With the new rule length is 0.08 s, m_passStart moves back by 3599.92 s, and the frame is due at T + 0.08 s. If the third frame is at 30 s instead, the difference is 29.92 s and it stays due at T + 30 s.

Lag takes precedence when both conditions hold, since that branch already makes the frame due at once. length keeps counting in frame times, so it includes the jump just as the moved start does, and adding the two still gives the real end of the pass. The code that starts the next pass probably relies on that sum, so a test should cover the seam after a jump, as well as a difference of exactly one minute, which is still waited out.

@@ -20,6 +20,11 @@
 // If a recording's playback falls more than this behind its frame times, the pass's time 0 is
 // moved forward instead of frames being rushed out to catch up.
 constexpr auto kLagForgiven = std::chrono::seconds(1);
+
+// If a recording's frame times leave more than this between the end of one frame and the next, it
+// is taken for a jump in the times and passed over. A shorter gap is a picture that stands still,
+// and is waited out.
+constexpr auto kLongestStill = std::chrono::minutes(1);
 
 }  // namespace
 
@@ -97,10 +102,16 @@
             // 1.5 s. The start moves to now − 3 s, so the wait below returns at once.
             if (now - (m_passStart + time) > kLagForgiven) {
                 m_passStart = now - time;  // a machine that was held up goes on from here and does not race after it
+            } else if (time - length > kLongestStill) {
+                // length still ends with the previous frame here. For example, at 25 frames a second
+                // with frames at 0.04 s and 3600 s, it is 0.08 s. The start moves back by 3599.92 s,
+                // so this frame is due one interval after the previous one.
+                m_passStart -= time - length;
             }
             waitUntil(m_passStart + time);
             // The pass lasts until one interval after its last frame: a last frame at 9.96 s at 25
-            // frames a second gives 10 s.
+            // frames a second gives 10 s. A jump that was passed over counts in length too, which
+            // makes up for the start that was moved back.
             length = time + interval;
         }
         publish(std::move(frame->picture));
